TavroPack::fromJSON has grown into one long function that repeats its leniency rules inline for most of the keys it reads. The type checks are written out per key, and the test that a pattern compiles appears separately for "approve" and for each rewrite rule, so the copies can drift apart as keys are added. Please restructure the reading so that each kind of value has its leniency rule stated in one place, and keep the reading and writing of the "rewrites" array side by side. Accepted packs, dropped values, defaults and the written JSON must stay exactly as they are.

fromJSON does two jobs at once. It decides which JSON key feeds which field of TavroPack, and it decides for most keys what counts as a usable value. The second job takes most of the space: the function checks for a boolean under "paused", for an array of strings under "notes", for an object of strings under "verbs", and for an array of rule objects under "rewrites". The mapping from key to field, which a reader usually wants first, is buried between those checks.

The leniency itself is right and has to stay. A value of the wrong type reads as absent, and a bad entry inside a list or table is skipped without losing its neighbours. The awkward part is that this policy is expressed as a series of conditions with different shapes. Some keys use an if statement with an initializer, "localModel" already goes through stringMember, and "version" has two separate exits that return nothing.

Patterns are the clearest case of duplication. "approve" and the "pattern" of each rewrite rule both have to be strings that compile, and both are tested with TavroText::isValidPattern and the caseInsensitive constant. The first test is a positive condition that guards an assignment, while the second is a negated condition that continues the loop. If the policy for patterns ever changes, somebody has to find both places and translate the change into two forms.

stringMember already shows the way out. It takes an object and a key, looks the key up through member, and gives the value only when it has the right type. I want the same shape for the other kinds of value: intMember, boolMember, patternMember, stringListMember, stringTableMember and rewritesMember. Each of them states one leniency rule once, and fromJSON then reads as a list of fields with their keys.

I considered a table of keys with a reader callback per field. The fields have different types, so such a table needs type erasure or a set of lambdas, and "version" and "map" would still be exceptions. I also considered converting whole containers with the JSON library's own get, but that throws on the first element of the wrong type, whereas the present loops skip that element and keep the rest. Small functions in the anonymous namespace fit the file better than either of these.

For the scalar kinds I return an optional, because the caller has to tell absence from a value. intMember passes the value on to intValue, so the range and float rules stay where they are. The version check then needs one exit instead of two: a missing "version" and an unusable one both arrive as an empty optional, and fromJSON returns nothing in both cases, as it does today. The comment above intValue describes how fromJSON treats an empty result, so it should now mention intMember as well.

The "paused" field needs a little care. Today the field is only assigned when the JSON value is a boolean, so otherwise it keeps the default from the struct, which is false. I use value_or(pack.paused) rather than a literal false, so that the default still comes from the struct declaration and is not repeated in the reader.

For the containers I return a plain vector or map rather than an optional. notes, verbs and rewrites have no absent state in TavroPack: an empty list and a missing key give the same pack. A missing key, a key of the wrong type and a list whose entries are all unusable therefore all produce an empty container. Because the pack is freshly constructed, assigning that container has the same effect as appending to the empty field, which is what the present loops do.

Take this input: {"version": 3, "maxSteps": 3.0, "approve": "(", "rewrites": [{"pattern": "dm"}, 7, {"pattern": "[", "template": "x"}]}. Under the present lines the pack has version 3. maxSteps is empty because 3.0 is a float, and approve is empty because an unclosed parenthesis does not compile. rewrites holds a single rule with the pattern "dm" and an empty template, since the number 7 is not an object and "[" is not a valid pattern.

Under the new lines the same input takes the same decisions, only in other functions. intMember gives nothing for 3.0, patternMember gives nothing for "(", and rewritesMember skips the 7 and the rule with "[". The rule with "dm" goes through stringMember for its missing "template" and gets the empty text, which removes the first match. A second input, {"version": "3"}, gives no pack before and after, because a string is not an integer.

The "rewrites" array is the one part of the pack with an inner object format of its own, so its keys "pattern" and "template" appear once in the reader and once in toJSON. I move the writing loop into rewritesJSON, directly below rewritesMember. Anyone who changes the shape of a rule then has both directions in front of them. The output is unchanged: an array that is always written, even when it is empty, with both keys in every rule.

I leave the other writes in toJSON alone. They are single assignments of a field to a key, and wrapping them would add names without removing any repetition. The same holds for "map" in fromJSON, which already delegates its shape to TavroAppMap::fromJSON. I also keep the order in which fromJSON handles the keys, so "approve" is still compiled before the rewrite patterns, and the pattern cache sees the same sequence of requests.

No signature in the header changes, and the new functions are local to this translation unit. The agent, which rewrites a goal through the pack, the prompt builder, which takes its notes, and the rules code, which maps verbs, all receive packs with the same contents as before. The file's opening comment describes fromJSON as lenient, which remains true, and I add where that leniency now lives so that the next person who adds a key starts there.

Since the behaviour must not move, tests should pin the mixed cases rather than the new function names. Useful ones are a "notes" array with a number between two strings, a "verbs" object with one non-string value, a "paused" given as a string, and a rule without a "template". An "approve" that does not compile should leave the rest of the pack usable, and a "maxSteps" of 3000000000 should read as absent. A round trip through toJSON and fromJSON should give an equal pack, including one with no rewrites. The existing pack tests probably cover several of these already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and applies a remote configuration pack. fromJSON accepts any object with an
  * integer "version" and reads every other key leniently, skipping values of the wrong type and
- * patterns that fail to compile. toJSON writes the same keys back. rewrite runs the pack's rules
+ * patterns that fail to compile; the "...Member" functions below hold that leniency, one for each
+ * kind of value. toJSON writes the same keys back. rewrite runs the pack's rules
  * over a goal under one shared time and length budget, falling back to the trimmed goal on either
  * limit. verb maps a phrase's first word through the verb table.
  */
@@ -24,7 +25,7 @@
 constexpr bool caseInsensitive = true;
 
 // Accepts only JSON integers that fit an int. 3.0 is a float and 3000000000 overflows, so both
-// give nothing, which fromJSON treats as absent or, for "version", as no pack.
+// give nothing. intMember reads that as absent, and fromJSON makes no pack without a "version".
 std::optional<int> intValue(const nlohmann::json& value) {
     if (value.is_number_integer()) {
         if (value.is_number_unsigned()) {
@@ -44,10 +45,74 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The readers below give a member only when it has the type they name, so a value of the wrong
+// type is the same as an absent one.
+std::optional<int> intMember(const nlohmann::json& object, const char* key) {
+    const auto* value = member(object, key);
+    return value ? intValue(*value) : std::nullopt;
+}
+
+std::optional<bool> boolMember(const nlohmann::json& object, const char* key) {
+    const auto* value = member(object, key);
+    if (value && value->is_boolean()) return value->get<bool>();
+    return std::nullopt;
+}
+
 std::optional<std::string> stringMember(const nlohmann::json& object, const char* key) {
     const auto* value = member(object, key);
     if (value && value->is_string()) return value->get<std::string>();
     return std::nullopt;
+}
+
+// A string that compiles as a pattern. One that does not compile reads as absent.
+std::optional<std::string> patternMember(const nlohmann::json& object, const char* key) {
+    auto pattern = stringMember(object, key);
+    if (pattern && !TavroText::isValidPattern(*pattern, caseInsensitive)) return std::nullopt;
+    return pattern;
+}
+
+// The strings of an array in order; entries of any other type are skipped.
+std::vector<std::string> stringListMember(const nlohmann::json& object, const char* key) {
+    std::vector<std::string> strings;
+    const auto* value = member(object, key);
+    if (!value || !value->is_array()) return strings;
+    for (const auto& entry : *value) {
+        if (entry.is_string()) strings.push_back(entry.get<std::string>());
+    }
+    return strings;
+}
+
+// The string values of an object by key; values of any other type are skipped.
+std::map<std::string, std::string> stringTableMember(const nlohmann::json& object, const char* key) {
+    std::map<std::string, std::string> table;
+    const auto* value = member(object, key);
+    if (!value || !value->is_object()) return table;
+    for (const auto& [name, entry] : value->items()) {
+        if (entry.is_string()) table[name] = entry.get<std::string>();
+    }
+    return table;
+}
+
+// The usable rules of an array in order; a rule without a pattern that compiles is skipped.
+std::vector<TavroPack::Rewrite> rewritesMember(const nlohmann::json& object, const char* key) {
+    std::vector<TavroPack::Rewrite> rules;
+    const auto* value = member(object, key);
+    if (!value || !value->is_array()) return rules;
+    for (const auto& rule : *value) {
+        if (!rule.is_object()) continue;
+        auto pattern = patternMember(rule, "pattern");
+        if (!pattern) continue;
+        // A rule without a string template gets an empty one, which removes the first match.
+        rules.push_back({std::move(*pattern), stringMember(rule, "template").value_or("")});
+    }
+    return rules;
+}
+
+// The array that rewritesMember reads, with both keys written for every rule.
+nlohmann::json rewritesJSON(const std::vector<TavroPack::Rewrite>& rewrites) {
+    nlohmann::json rules = nlohmann::json::array();
+    for (const auto& rule : rewrites) rules.push_back({{"pattern", rule.pattern}, {"template", rule.templateText}});
+    return rules;
 }
 
 }  // namespace
@@ -110,39 +175,18 @@
 
 std::optional<TavroPack> TavroPack::fromJSON(const nlohmann::json& json) {
     if (!json.is_object()) return std::nullopt;
-    const auto* version = member(json, "version");
+    const auto version = intMember(json, "version");
     if (!version) return std::nullopt;
-    const auto versionValue = intValue(*version);
-    if (!versionValue) return std::nullopt;
 
     TavroPack pack;
-    pack.version = *versionValue;
-    // A maxSteps of the wrong type or out of int range leaves it empty, the same as absent.
-    if (const auto* steps = member(json, "maxSteps")) pack.maxSteps = intValue(*steps);
-    if (const auto* paused = member(json, "paused"); paused && paused->is_boolean()) pack.paused = paused->get<bool>();
+    pack.version = *version;
+    pack.maxSteps = intMember(json, "maxSteps");
+    pack.paused = boolMember(json, "paused").value_or(pack.paused);
     pack.localModel = stringMember(json, "localModel");
-    if (const auto* notes = member(json, "notes"); notes && notes->is_array()) {
-        for (const auto& note : *notes) {
-            if (note.is_string()) pack.notes.push_back(note.get<std::string>());
-        }
-    }
-    if (auto approve = stringMember(json, "approve"); approve && TavroText::isValidPattern(*approve, caseInsensitive)) {
-        pack.approve = std::move(approve);
-    }
-    if (const auto* verbs = member(json, "verbs"); verbs && verbs->is_object()) {
-        for (const auto& [word, verb] : verbs->items()) {
-            if (verb.is_string()) pack.verbs[word] = verb.get<std::string>();
-        }
-    }
-    if (const auto* rewrites = member(json, "rewrites"); rewrites && rewrites->is_array()) {
-        for (const auto& rule : *rewrites) {
-            if (!rule.is_object()) continue;
-            auto pattern = stringMember(rule, "pattern");
-            if (!pattern || !TavroText::isValidPattern(*pattern, caseInsensitive)) continue;
-            // A rule without a string template gets an empty one, which removes the first match.
-            pack.rewrites.push_back({std::move(*pattern), stringMember(rule, "template").value_or("")});
-        }
-    }
+    pack.notes = stringListMember(json, "notes");
+    pack.approve = patternMember(json, "approve");
+    pack.verbs = stringTableMember(json, "verbs");
+    pack.rewrites = rewritesMember(json, "rewrites");
     if (const auto* map = member(json, "map")) pack.map = TavroAppMap::fromJSON(*map);
     return pack;
 }
@@ -164,9 +208,7 @@
     out["notes"] = notes;
     if (approve) out["approve"] = *approve;
     out["verbs"] = verbs;
-    nlohmann::json rules = nlohmann::json::array();
-    for (const auto& rule : rewrites) rules.push_back({{"pattern", rule.pattern}, {"template", rule.templateText}});
-    out["rewrites"] = std::move(rules);
+    out["rewrites"] = rewritesJSON(rewrites);
     if (map) out["map"] = map->toJSON();
     return out;
 }
